ScriptedPop3Server can play script steps on the wrong connection. Steps queued behind closeConnection() without a nextConnection() run against the socket that was just closed, so a greeting meant for the reconnecting client is lost. nextConnection() does not wait if the current connection is a second or later one that no earlier nextConnection() has taken, even when steps have already played there. A delayed send() directly followed by nextConnection() reaches the new client if it reconnects during the delay. Each of these scripts should play on the connection it was written for, because otherwise reconnect tests hang or see stray bytes.

The script is one queue of steps, and m_freshConnection is the only thing that ties a step to a connection. The flag is set to m_connections > 1 when a connection is taken, and at present the Accept case is the only place in advance() that clears it. So the flag really means "no Accept step has passed here yet", while nextConnection() needs it to mean "nothing in the script has used this connection yet". The two meanings differ as soon as a newer connection continues the script without an Accept step, which the class explicitly allows.

The Close case has a related problem. It calls disconnectFromHost(), the step is removed, and the loop goes straight on to the next step with the same m_socket. Take closeConnection().send("+OK hi\r\n").expect("CAPA"). Under the present lines, the first connection closes, the greeting is written to that closing socket, and the script stops at the Expect step. When the client reconnects, no greeting is left for it, so client and server wait for each other. Under the new lines, the Close case sees that a Send step follows and puts an Accept step in between. The script then stops there, the second connection arrives fresh, and it receives "+OK hi\r\n" before CAPA is expected.

I add that wait when the Close step plays, not in the closeConnection() builder. If the builder always queued an Accept step, a script ending in closeConnection() would never become empty, and finished() would stay false. Tests do end scripts that way. Adding the wait only when another step is queued and that step is not already an Accept leaves both the trailing close and the explicit closeConnection().nextConnection() form as they are. Checking the socket state in the loop would be another option, but it would also hold back steps after the client closes, and that could change what finished() reports in tests that have nothing to do with this.

For the flag, the simplest correct place to clear it is after the switch, next to m_steps.removeFirst(), because every step that plays to its end gets there. The Accept case then needs no clearing of its own. A mismatched line leaves through an early return, so that branch has to clear the flag too: the connection has delivered a line that the script consumed. Otherwise a nextConnection() queued after the mismatch could still pass on the same connection.

The delayed send needs more care. With send("late\r\n", 500).nextConnection().send("+OK hi\r\n"), suppose the client gives up and reconnects after 200 ms. At present the timer sets delayMs to 0, "late\r\n" goes to the second connection, the Accept step passes there, and "+OK hi\r\n" follows, so the client probably takes the stray line for the greeting. If I only cleared the flag after each step, this would get worse: the late bytes would use up the second connection, and the greeting would wait for a third.

So the timer has to notice that the connection was replaced. I clear m_freshConnection when the delay starts, which means a set flag at the timeout can only come from a connection that arrived in the meantime. The timer then looks past the Send and Close steps at the front of the queue. If the next step after them is an Accept, they all belong to the old connection and are dropped, and the second client gets "+OK hi\r\n" as its first bytes once the 500 ms are over. Looking past several steps matters for a reply sent in delayed chunks, or for a delayed chunk followed by a close.

If an Expect step comes first, or no Accept step follows at all, I keep the present behaviour and the delayed bytes go to the new connection. A script with a delayed greeting and no nextConnection() relies on exactly that, since a new connection is meant to continue the script. The first connection is still never fresh, because the m_connections > 1 condition does not change, so an opening nextConnection() keeps waiting for the second client.

Tests should pin down three scripts: a close followed directly by a greeting, which the second client must receive; a second connection that plays some steps and then meets nextConnection(), where the later steps must wait for the third; and a delayed send() overtaken by a reconnect, where the new client's first bytes must be its own greeting. It is also worth checking that finished() is true after a script that ends in closeConnection().

@@ -5,6 +5,9 @@
  * into pending lines, which Expect steps consume in order. A line that does not match ends the
  * script and is recorded. The Listener turns every connection into a QSslSocket, which is
  * encrypted when a TLS configuration is set.
+ *
+ * A connection counts as fresh until a step plays on it, and an Accept step passes only on a fresh
+ * one. Steps queued behind a Close step wait for the next connection even without an Accept step.
  */
 #include "ScriptedPop3Server.h"
 
@@ -86,6 +89,8 @@
     return *this;
 }
 
+// Steps already queued behind this one when it plays are kept for the client's next connection. A
+// nextConnection() in between says the same and does not wait for a further connection.
 ScriptedPop3Server &ScriptedPop3Server::closeConnection()
 {
     m_steps.append({Step::Close, {}, 0});
@@ -135,7 +140,8 @@
         m_socket = socket;
         m_clientClosed = false;
         // The first connection never counts as fresh, so an Accept step waits for a second
-        // connection. It passes there once and clears the flag.
+        // connection. The first step that plays on a fresh connection, of whatever kind, clears
+        // the flag.
         m_freshConnection = m_connections > 1;
         m_pendingLines.clear();
         m_lineBuffer.clear();
@@ -178,9 +184,21 @@
             // 500 ms, so the next pass sends it at once.
             if (step.delayMs > 0) {
                 m_delayRunning = true;
+                // The delay already uses this connection. If the flag is set when the delay ends,
+                // a newer connection has arrived in the meantime.
+                m_freshConnection = false;
                 QTimer::singleShot(step.delayMs, this, [this] {
                     m_delayRunning = false;
-                    m_steps.first().delayMs = 0;
+                    qsizetype next = 0;
+                    while (next < m_steps.size() && m_steps.at(next).kind != Step::Expect
+                           && m_steps.at(next).kind != Step::Accept)
+                        ++next;
+                    // Sends and closes right before an Accept step were meant for the replaced
+                    // connection, so the new one must not get them.
+                    if (m_freshConnection && next < m_steps.size() && m_steps.at(next).kind == Step::Accept)
+                        m_steps = m_steps.mid(next);
+                    else
+                        m_steps.first().delayMs = 0;
                     advance();
                 });
                 return;
@@ -197,19 +215,24 @@
                 // After the steps are cleared, finished() also returns true; unexpected() is what
                 // shows that a mismatch happened.
                 m_steps.clear();
+                m_freshConnection = false;
                 return;
             }
             break;
         case Step::Close:
             // The step is removed right away, without waiting for the socket to close.
             m_socket->disconnectFromHost();
+            // Nothing more can play on this socket, so the steps behind wait for the next one.
+            if (m_steps.size() > 1 && m_steps.at(1).kind != Step::Accept)
+                m_steps.insert(1, Step{Step::Accept, {}, 0});
             break;
         case Step::Accept:
             if (!m_freshConnection)
                 return;
-            m_freshConnection = false;
             break;
         }
+        // Whatever the step was, it has used this connection.
+        m_freshConnection = false;
         m_steps.removeFirst();
     }
 }
